When a range request for a piece of the archive goes wrong, the code that deals with it repeats itself. Refusing an answer is written out four times, each time ending the pass and returning the same error again, and three of those copies must also release the lock first. The retry decision for a lost connection is likewise written twice. A slip in one copy could deadlock or report two different reasons. Please state each of these rules once. Error texts, retry behaviour and the way a pass ends must stay exactly as they are.

A 200 or 206 answer to a range request can be refused for four reasons: the server sent the whole archive, the answer fails `net::resumeMismatch`, its `Content-Range` total differs from `target_.size`, or the validator cannot be kept beside the partial file. Each refusal does two things. It calls `end` with a `PassEnd` value and an error, and it returns that same error so that the transfer aborts.

Today those two steps are spelled out at each refusal. `PieceSink::onResponse` handles the 200 case and writes the sentence about the whole archive twice, once for `end` and once for `core::fail`. `acceptAnswer` handles the other three, and there each copy also calls `lock.unlock()` before `end`. The unlock is needed because `end` probably takes `mutex_` itself, so a fifth refusal written without it would probably deadlock the connection thread.

The cause is that deciding and acting are mixed. The decision reads `validator_` and `opened_`, so it needs the mutex, while the action must run without it. I want to separate them: one function decides under the lock and returns the reason, and its caller releases the lock and then acts. The rule about lock order then has a single home.

So I introduce a small struct, `Refusal`, holding the `PassEnd` and the error, and a function `examine` that returns an optional `Refusal`. `acceptAnswer` keeps its name and signature, but becomes the part that acts. It calls `examine` inside a `lock_guard` scope and, once that scope has closed, either calls `end` and fails with the refusal's error or returns success. Because both steps read the same `Refusal`, the text given to `end` and the text returned to the transfer cannot drift apart.

A smaller alternative is a helper that takes the `unique_lock`, unlocks it, calls `end` and returns the failure. That shortens `acceptAnswer`, but the 200 case in `onResponse` holds no lock, so it would need a second form or a lock taken only to be released. Making `end` itself return the failure leaves the unlock calls where they are. Returning the reason covers all four cases without either problem.

The 200 case moves into `examine` as its first check, ahead of `resumeMismatch`. The order matters: a 200 answer is not a partial answer, and judging it by its range headers could turn `PassEnd::RangesRefused` into `PassEnd::Changed`. `fetchSegmented` reports refused ranges to its caller, which then starts a single stream, whereas a changed file means discarding the partial and trying again. The check also comes before `opened_` is set, so a 200 still does not count as the first accepted answer.

Statuses other than 200 and 206 stay in `onResponse`, because they do not end the pass. Take a 503: at present it sets `Phase::Rejected` and fails with "download failed: server returned status 503" without calling `end`, and `fetch` then asks `net::isTransientStatus` whether to retry. With the new code the phase is set to `Rejected` first, the status is neither 200 nor 206, and the same text is returned, again without `end`. If this case went through `Refusal` as well, a briefly busy server would stop every connection, so it has to stay apart.

For a refusal, suppose `target_.size` is 300 and a 206 answer starting at the right byte carries `Content-Range: bytes 0-99/200`. The present lines build "download failed: the server's archive has 200 bytes, the build 300", unlock, call `end` with `PassEnd::Failed` and return that error. The new lines build the same text in `examine`, leave the locked scope, and make the same call and the same return from `acceptAnswer`. The phase is `Rejected` in both versions, since `onResponse` now sets it up front and moves to `Receiving` only after acceptance.

The accepting path has one difference in timing. After the first answer, `changed_.notify_all()` currently runs just after the unlock, and now it runs at the end of `examine` while `mutex_` is still held. That is legal for a condition variable: a woken thread simply waits for the mutex, which is released moments later. I prefer this to notifying from `acceptAnswer`, which would either wake the waiters on every accepted answer or need an extra flag to say that this one was the first.

The other duplication sits in `fetch`. When `net::perform` fails, the `Waiting` and `Receiving` phases both wrap the error and both set `outcome.transient` from `net::isTransientFailure(why)`; the only difference is the context text. I let the two cases share one body that picks the text by phase. A connection reset before any answer still gives "download request failed: " followed by the cause, and one reset in the middle of the body still gives "download interrupted: " followed by the cause, both with the transport failure judged transient. The `Rejected` case has its own logic for status and `Retry-After`, so I leave it alone.

Nothing outside these functions has to change. `Refusal` and `examine` are private to `Pass`, and the launcher's updater, which calls `fetchSegmented` with a target, a limiter and a progress callback, gets the same results and messages. The one contract a later reader has to know is that `examine` expects `mutex_` to be held, so I state that where it is declared.

Since behaviour must not move, tests should pin the outcomes rather than the new structure. A server that answers 200 to a range should give `rangesRefused`. A 206 with the wrong total should fail with the two sizes in the message. A mismatching answer should lead to a fresh start, and a 503 followed by a good answer should complete. A validator path that cannot be written deserves a case too, because that refusal happens after `opened_` has been set, while other connections may already be waiting for the first answer; the test should check that the transfer ends with the write error and does not hang.

@@ -178,7 +178,15 @@
     void connection(std::size_t index);
     std::optional<Piece> take(std::size_t index);
     net::AttemptOutcome fetch(std::size_t index, Piece piece);
+    // Why an answer's bytes cannot be written, and how the pass ends for it.
+    struct Refusal {
+        PassEnd why;
+        core::Error error;
+    };
     core::Status acceptAnswer(const net::Response& response, std::int64_t begin);
+    // With mutex_ held: judges a 200 or 206, and takes the address and the
+    // validator from the first answer that passes.
+    std::optional<Refusal> examine(const net::Response& response, std::int64_t begin);
     core::Status write(std::size_t index, std::span<const char> bytes, std::int64_t askedEnd, bool& reachedEnd,
                        std::int64_t& written);
     void onWait(std::size_t index, std::int64_t secondsLeft);
@@ -377,10 +385,6 @@
         return outcome;
     }
     switch (sink.phase) {
-        case PieceSink::Phase::Waiting:
-            outcome.status = core::wrapped("download request failed", answer.error());
-            outcome.transient = net::isTransientFailure(why);
-            break;
         case PieceSink::Phase::Rejected:
             outcome.status = core::fail(answer.error());
             if (sink.head && sink.head->status != 206) {
@@ -388,10 +392,13 @@
                 outcome.retryAfter = net::retryAfter(*sink.head);
             }
             break;
+        case PieceSink::Phase::Waiting:
         case PieceSink::Phase::Receiving:
             // A broken connection is worth another try; our own failure to
             // write (a full disk) is not.
-            outcome.status = core::wrapped("download interrupted", answer.error());
+            outcome.status = core::wrapped(
+                sink.phase == PieceSink::Phase::Waiting ? "download request failed" : "download interrupted",
+                answer.error());
             outcome.transient = net::isTransientFailure(why);
             break;
     }
@@ -400,20 +407,13 @@
 
 core::Status Pass::PieceSink::onResponse(const net::Response& response) {
     head = response;
-    if (response.status == 206) {
-        if (auto accepted = pass_.acceptAnswer(response, begin_); !accepted) {
-            phase = Phase::Rejected;
-            return accepted;
-        }
-        phase = Phase::Receiving;
-        return {};
-    }
     phase = Phase::Rejected;
-    if (response.status == 200) {
-        pass_.end(PassEnd::RangesRefused, core::Error("the server answered a range with the whole archive"));
-        return core::fail("the server answered a range with the whole archive");
-    }
-    return core::fail("download failed: server returned status " + std::to_string(response.status));
+    // Any other status concerns this request alone; the pass goes on.
+    if (response.status != 200 && response.status != 206)
+        return core::fail("download failed: server returned status " + std::to_string(response.status));
+    if (auto accepted = pass_.acceptAnswer(response, begin_); !accepted) return accepted;
+    phase = Phase::Receiving;
+    return {};
 }
 
 core::Status Pass::PieceSink::onBody(std::span<const char> bytes) {
@@ -421,22 +421,30 @@
 }
 
 core::Status Pass::acceptAnswer(const net::Response& response, std::int64_t begin) {
-    std::unique_lock lock(mutex_);
+    std::optional<Refusal> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        refusal = examine(response, begin);
+    }
+    if (!refusal) return {};
+    // Only now: end() takes the lock itself.
+    end(refusal->why, refusal->error);
+    return core::fail(refusal->error);
+}
+
+std::optional<Pass::Refusal> Pass::examine(const net::Response& response, std::int64_t begin) {
+    if (response.status == 200)
+        return Refusal{PassEnd::RangesRefused, core::Error("the server answered a range with the whole archive")};
     if (auto mismatch = net::resumeMismatch(response, begin, validator_)) {
         // Writing it would splice two different files together.
-        auto error = core::Error("download failed: " + *mismatch);
-        lock.unlock();
-        end(PassEnd::Changed, error);
-        return core::fail(error);
+        return Refusal{PassEnd::Changed, core::Error("download failed: " + *mismatch)};
     }
     if (const auto total = contentRangeTotal(response); total && *total != target_.size) {
-        auto error = core::Error("download failed: the server's archive has " + std::to_string(*total) +
-                                 " bytes, the build " + std::to_string(target_.size));
-        lock.unlock();
-        end(PassEnd::Failed, error);
-        return core::fail(error);
-    }
-    if (opened_) return {};
+        return Refusal{PassEnd::Failed,
+                       core::Error("download failed: the server's archive has " + std::to_string(*total) +
+                                   " bytes, the build " + std::to_string(target_.size))};
+    }
+    if (opened_) return std::nullopt;
     opened_ = true;
     if (!response.effectiveUrl.empty()) url_ = response.effectiveUrl;
     if (!validator_) {
@@ -449,15 +457,10 @@
         } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             kept = core::fail(systemError("remove", path));
         }
-        if (!kept) {
-            lock.unlock();
-            end(PassEnd::Failed, kept.error());
-            return kept;
-        }
-    }
-    lock.unlock();
+        if (!kept) return Refusal{PassEnd::Failed, kept.error()};
+    }
     changed_.notify_all();
-    return {};
+    return std::nullopt;
 }
 
 core::Status Pass::write(std::size_t index, std::span<const char> bytes, std::int64_t askedEnd, bool& reachedEnd,
